The generator of well-formed high-score files writes numbers in only one spelling and ends each file with CR LF or with nothing. It never writes a plus sign, leading zeros or a second item after the number, and it practically never reaches the 32-bit limits. Sometimes it puts ",17" first, which makes the file malformed. Please make generated files always acceptable to the model and let them vary in sign, zero padding, closeness to the limits, and what precedes and follows the number. Keep the comma-first file among the inputs, so that no present case is lost.

WellFormed is meant to supply good high-score files now and then, between the damaged ones. Today it draws a value, writes it with std::to_string, sometimes puts one string from kAround in front, and appends CR LF seven times out of eight. Most of what the reader has to accept therefore never comes out of the generator. Those forms are left to the fixed seeds and to whatever the mutations happen to build from them.

The table kAround shows the cause most clearly. Its name suggests text on either side of the number, but the code only ever uses it in front. The entry ",17" makes sense after a number, where it is a second item. In front of 900 it gives ",17900\r\n". The comma ends the item before it has any characters, so the model expects nothing from a file that the generator calls well formed.

The values have a gap of their own. The random shift spreads magnitudes well, but for every shift from 0 to 32 the cut to int32_t leaves 32 evenly spread bits. Hitting INT32_MAX or INT32_MIN exactly is then a matter of one chance in billions. A range check is most likely to be wrong by one exactly there, so the generator should aim at those values on purpose.

I split the work into three small helpers that WellFormed joins together: AnyValue for the number, Spelled for its text, and Before for what precedes it. One longer table inside WellFormed would need an entry for each combination of mark, blanks, sign and padding. With separate draws the combinations arise by themselves, and each helper has one rule that is easy to check against the model.

AnyValue keeps the existing shift for three draws in four. In the fourth it picks one of three places and a step from 0 to 7: down from INT32_MAX, up from INT32_MIN, or from -4 to 3 around zero. None of these can overflow, because the steps always go inwards from the limits. INT32_MAX itself now comes up about once in 96 generated files.

Spelled separates the sign from the digits, because zeros have to go between the two. It takes the minus sign off the text from std::to_string instead of negating the value, since negating INT32_MIN would overflow. A value that is not negative gets a plus sign one time in four. Zero padding is also added one time in four, and in half of those cases it fills the item to the longest length the model takes.

That length is the literal 64 in Model today, and it is compared with item.size(), so the sign counts towards it. The generator and the seeds need the same number, so I give it a name, kLongestItem, and use it in all three places. The limit does not change. Spelled subtracts both the sign and the digits before it pads, so a generated item never exceeds 64 characters. I keep generated numbers within the limit because anything longer is refused and would not be well formed.

Take INT32_MAX as a first example. Under the present lines it can only be written as "2147483647", and that value is hardly ever drawn. Under the new lines it can also become a plus sign, 53 zeros and the ten digits, which is exactly 64 characters. Model compares item.size() with kLongestItem using a strict greater-than, so this item passes the length check, and its value is still the largest one allowed.

Take 900 as a second example. At present the generator may produce "900\r\n", or the same text after one prefix. With the new lines it can also produce a byte-order mark, a line end and a blank, then "900,17\r\n". The mark is written first, which is the only position where the model skips it, and the separators follow. The item ends at the comma, so the expected score is 900 and the 17 is ignored. Before adds at most eight separator strings, which is enough to test a run of them; much longer runs can still be left to the mutations.

Every entry of kAfter is either empty or starts with a comma, blank or line end. This matters, because any other first character would become part of the number. The empty entry stands twice in the table, as it did in kAround, so a file that stops right after its last digit still comes up about once in twelve.

The comma-first file must not disappear just because it leaves the generator, so ",17900\r\n" becomes a seed. I also add seeds for a number with a second item directly after its comma, for a mark followed by separators, and for INT32_MIN padded to the full 64 characters. These inputs then no longer depend on a lucky draw. The accepted limits also join the tokens, which so far hold only out-of-range values among the large numbers, so a mutation can place a number that just fits next to other text.

The judgement itself stays as it is: InMemory still compares ReadHiScore with Model, and the new inputs ask only for what Model already specifies. What does change is the random sequence. A generated file now takes a different number of draws from the shared Rng, and the seed and token lists are longer, so a given starting seed leads to different inputs than before. That is harmless as long as nothing depends on particular inputs, which I should still check in the driver. The cases to pin down are the two limits, a full-length item with a sign, and a second item after the comma.

@@ -1,5 +1,6 @@
 // The high-score reader against a model: skip what may stand before the
-// number, take the item up to its end, and judge it whole.
+// number, take the item up to its end, and judge it whole. The generated
+// files hold a number the model accepts, in varied spellings and settings.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,6 +12,9 @@
 namespace kestravo::hostile {
 
 namespace {
+
+// The longest item the model takes, sign and leading zeros included; no 32-bit number needs more.
+constexpr size_t kLongestItem = 64;
 
 // Space, tab, CR and LF are skipped before the number; a comma is not skipped but ends the item.
 bool Separates(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -24,8 +28,7 @@
   size_t end = i;
   while (end < text.size() && text[end] != ',' && !Separates(text[end])) ++end;
   const std::string item = text.substr(i, end - i);
-  // No 32-bit number needs more than 64 characters, leading zeros and all.
-  if (item.empty() || item.size() > 64) return std::nullopt;
+  if (item.empty() || item.size() > kLongestItem) return std::nullopt;
   const bool negative = item[0] == '-';
   const size_t first = item[0] == '-' || item[0] == '+' ? 1 : 0;
   if (first == item.size()) return std::nullopt;
@@ -54,15 +57,53 @@
   return got;
 }
 
-std::string WellFormed(Rng& rng) {
-  static const std::vector<std::string> kAround = {"", "", "\r\n", "\n", "\r", " ", "\t",
-                                                   "\xEF\xBB\xBF", ",17", " \r\n"};
+// The number to write: one time in four at or close to a 32-bit limit or zero.
+int32_t AnyValue(Rng& rng) {
+  if (rng.OneIn(4)) {
+    const int32_t step = static_cast<int32_t>(rng.Below(8));
+    switch (rng.Below(3)) {
+      case 0: return INT32_MAX - step;
+      case 1: return INT32_MIN + step;
+      default: return step - 4;
+    }
+  }
   // A random shift of 0 to 63 bits spreads values over every magnitude before they are cut to 32
   // bits.
-  const int64_t value = static_cast<int64_t>(rng.Next() >> (rng.Below(64)));
-  const int32_t v = static_cast<int32_t>(value);
-  std::string s = (rng.OneIn(4) ? rng.Pick(kAround) : "") + std::to_string(v);
-  if (!rng.OneIn(8)) s += "\r\n";
+  return static_cast<int32_t>(static_cast<int64_t>(rng.Next() >> rng.Below(64)));
+}
+
+// `v` as an item: now and then with a plus sign, and now and then with leading zeros, which may
+// fill the item up to its longest.
+std::string Spelled(Rng& rng, int32_t v) {
+  const std::string sign = v < 0 ? "-" : rng.OneIn(4) ? "+" : "";
+  // The minus sign is cut from the text: INT32_MIN has no positive counterpart.
+  const std::string digits = std::to_string(v).substr(v < 0 ? 1 : 0);
+  size_t zeros = 0;
+  if (rng.OneIn(4)) {
+    const size_t room = kLongestItem - sign.size() - digits.size();
+    zeros = rng.OneIn(2) ? room : rng.Below(room + 1);
+  }
+  return sign + std::string(zeros, '0') + digits;
+}
+
+// What is skipped before the number: perhaps a byte-order mark, then perhaps a few separators.
+std::string Before(Rng& rng) {
+  static const std::vector<std::string> kSkipped = {" ", "\t", "\r", "\n", "\r\n"};
+  std::string s = rng.OneIn(4) ? "\xEF\xBB\xBF" : "";
+  if (rng.OneIn(4)) {
+    for (size_t n = 1 + rng.Below(8); n > 0; --n) s += rng.Pick(kSkipped);
+  }
+  return s;
+}
+
+std::string WellFormed(Rng& rng) {
+  // Each entry is empty or starts with a character that ends the item.
+  static const std::vector<std::string> kAfter = {"", "", "\n", "\r", " ", "\t", " \r\n", ",",
+                                                  ",17\r\n", " , 17\r\n", " 17\r\n",
+                                                  "\r\n17\r\n"};
+  std::string s = Before(rng);
+  s += Spelled(rng, AnyValue(rng));
+  s += rng.OneIn(2) ? rng.Pick(kAfter) : "\r\n";
   return s;
 }
 
@@ -71,12 +112,16 @@
 Reader RecordReaderUnderTest(Folder& folder) {
   Reader r;
   r.Name = "record";
-  // Seeds cover both 32-bit limits, a mark, a comma item, an empty file, and 64 zeros, the model's
-  // length limit.
+  // Seeds cover both 32-bit limits, a mark, a second item, an empty first item, an empty file, and
+  // items of the model's longest length.
   r.Dict.Seeds = {"900\r\n", "0\r\n", "1000\r\n", "2147483647\r\n", "-2147483648\r\n",
                   "\xEF\xBB\xBF" "900\r\n", "  900 , 17\r\n", "\r900\r", "", "+42", "-0\n",
-                  std::string(64, '0') + "\r\n"};
-  r.Dict.Tokens = {"2147483648", "-2147483649", "4294967296", "99999999999999999999", "+-1",
+                  "900,17\r\n", ",17900\r\n", "\xEF\xBB\xBF\r\n 900\r\n",
+                  std::string(kLongestItem, '0') + "\r\n",
+                  // The sign and the ten digits take 11 characters of the item.
+                  "-" + std::string(kLongestItem - 11, '0') + "2147483648\r\n"};
+  r.Dict.Tokens = {"2147483647", "-2147483648",
+                   "2147483648", "-2147483649", "4294967296", "99999999999999999999", "+-1",
                    "\xEF\xBB\xBF", "\r\n", ",", " ", "0", "-", "+", "00000000"};
   r.Dict.LongestRun = 4096;
   r.Generate = WellFormed;
